Zooming a crosshair profile graph does not show the range that was dragged. The outermost samples in range are stretched to the plot edges, the curve stops before the right edge, and a zoom between two neighbouring samples shows no curve. Steep parts also bend in the wrong place at the top and bottom, and half-maximum or 1/e² lines can land outside the plot.

A zoomed graph should place curve and fit according to the chosen ranges, and omit level lines that fall outside. The pointer readout may then give the curve's value at the left edge. The unzoomed graph must stay unchanged.

The zoom is stored as a range, m_xMin to m_xMax horizontally and m_bottom to m_top vertically, but the drawing does not use the horizontal part as its scale. mapX takes x0 and x1 from the samples at v.first and v.last. These indices come from FindSampleIndex, so the plot edges stand for two samples near the chosen borders and not for the borders themselves. The axis labels are probably written from m_xMin and m_xMax, in which case the curve and its own axis disagree.

Take distances 0 to 4 with the values 0, 20, 50, 80 and 20, in a plot from column 100 to column 300. Zoom to distances 1.5 to 3.5 and values 30 to 70. The search gives index 1 for 1.5 and index 3 for 3.5, so distance 1 lands on column 100 and distance 2 on column 200. Column 200 is the middle of the plot, where the chosen range has distance 2.5, so the sample is drawn half a pixel of distance away from its true place.

The loop in polyline then runs while i is less than end, and end is at most v.last. In this example it draws the samples 1 and 2 only, and the line stops at column 200. The right half of the plot stays empty although the curve runs straight through it. The fewer samples a zoom contains, the larger the missing share.

The extreme case is a zoom from 2.2 to 2.8. Both searches return index 2, so the two distances compared for v.mappable are equal, and nothing is mapped. The user has chosen a valid piece of the line between two samples and gets no curve at all.

I want the edges of a zoomed plot to mean exactly m_xMin and m_xMax, so mapX takes x0 and x1 from them while m_zoomed is set. In the first example distance 2 then lands on column 150 and distance 3 on column 250. The right border lands on column 300 itself, because the zoomed branch limits the result to m_rect.right. The unzoomed branch keeps its value of m_rect.right + 1, which is harmless for a line that never reaches its last sample but would push a zoomed line one column past the plot.

With that scale the samples alone no longer touch the edges, so the curve has to be cut there. cutAtDistances keeps the samples inside the range and interpolates a point on each border that falls between two samples. For the first example it gives the distances 1.5, 2, 3 and 3.5, with the values 35, 50, 80 and 50. Linear interpolation in stored units is the right choice, because the line between two samples is already drawn straight in those units, logarithmic or not.

The interpolation needs a sample on the far side of each border. FindSampleIndex already gives one at or left of m_xMin, but for m_xMax it also stops at or left of the key. The program's tests even expect index 8 for the key 9 between the bounds 0 and 9. I therefore advance m_lastIndex by one in visibleRange when the sample found lies before m_xMax and another one follows. Changing the search itself would break that expectation and shift the unzoomed view as well. For the zoom from 2.2 to 2.8 the indices become 2 and 3, and the line runs from edge to edge.

Vertically the scale already follows m_bottom and m_top, but each sample is mapped by itself. A sample beyond the range is probably held at the border by mapY, so the segment leading to it reaches the border only at that sample's column and has the wrong slope. In the example the rise from 50 to 80 passes 70 at about distance 2.67, which is column 216, yet the line would arrive at the top only at column 250. levelCrossings adds a point at column 216, and another at column 266 where the curve comes back down. The curve still runs along the border in between, so it remains one connected line, which is what a single vector of points can hold.

A steep segment can cross both heights, and then the order matters. levelCrossings visits the lower height first on a rising segment and the upper one first on a falling segment, so the line never doubles back. Its strict comparisons skip a sample that lies exactly on a height, and they also ensure that the division by b.y - a.y is never by zero.

The pointer readout shares this loop, so I have to decide which points it may choose. The crossings go into the line only and are never candidates, because they would replace a measured value with the height of the border. The point on the left edge is a candidate. Today the first visible sample sits on that edge and serves a pointer standing ahead of the next sample. Without the interpolated point, that strip of the plot would lose its cursor. The remote queries read pointerPercent, so while zoomed they can receive this interpolated value, and the request says so.

The division in mapX needs a guard that fits its new divisor. While zoomed, v.mappable also requires m_xMax to exceed m_xMin and the enclosing samples to overlap the range. The overlap can be missing because a zoomed range is kept when a new curve arrives, and a shorter curve may end before the range begins. If it ends inside the range, the line simply stops at its last sample, in the correct column.

For the same reason SetData should not trust cached indices while zoomed. At present it raises m_rangeChanged only when the number of points differs. A curve with the same count but other distances would be cut around samples that no longer enclose the borders. Raising the flag for every measured curve while zoomed costs two bisections per curve, and the unzoomed path keeps its reuse.

The level lines use levelY, which does not clamp. With a maximum of 80 percent the half level is 40, and a zoom to 50 through 70 puts its row below the plot, together with its label. While zoomed, a level whose row falls outside the plot gives an empty optional, which XYGraphLayout already allows for halfMaximum and oneOverE2. Clamping the row would be worse, since the line would then mark a value that the axis contradicts.

Tests should pin the columns 100, 150, 216, 250, 266 and 300 for the first example, a line from edge to edge for the zoom between two samples, and an absent level outside the zoomed heights. They should also cover a pointer ahead of the first inner sample, a new curve that ends inside a kept range, and a fit shorter than the measured curve, which the cut ends at its own size. An unzoomed layout before a zoom and after ResetZoom should keep its present points, because each new branch depends on m_zoomed.

@@ -5,7 +5,9 @@
  * the vertical axis. The measured curve must be stored before its fit, which is normalised by the
  * measured maximum. layout finds the visible indices through visibleRange and maps points to
  * pixels. Zooming changes the ranges and raises m_rangeChanged, which makes the next visibleRange
- * search the indices again.
+ * search the indices again. While zoomed, the plot edges stand for the zoomed ranges themselves and
+ * not for the nearest samples: curves are cut at the left and right edge, and gain a point where
+ * they cross the top or bottom of the range.
  */
 #include "analysis/XYGraphModel.h"
 
@@ -69,6 +71,51 @@
     return origin + static_cast<int>(static_cast<float>(i) * (static_cast<float>(extent) / parts));
 }
 
+// The point at distance x on the straight line from a to b, whose distances must differ.
+CGraphData pointAtDistance(const CGraphData& a, const CGraphData& b, float x) {
+    return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// The samples first to last that lie within xMin and xMax, with an interpolated point on each
+// border that falls between two samples. Distances 0 to 4 cut at 1.5 and 3.5 give 1.5, 2, 3 and
+// 3.5. A curve shorter than last ends the walk early.
+std::vector<CGraphData> cutAtDistances(const std::vector<CGraphData>& points, int first, int last,
+                                       float xMin, float xMax) {
+    std::vector<CGraphData> part;
+    const int end = std::min(last, static_cast<int>(points.size()) - 1);
+    for (int i = first; i <= end; ++i) {
+        const CGraphData& p = points[static_cast<std::size_t>(i)];
+        if (i > first) {
+            // One segment may cross both borders, when the range lies between two samples.
+            const CGraphData& before = points[static_cast<std::size_t>(i - 1)];
+            if (before.x < xMin && p.x > xMin) {
+                part.push_back(pointAtDistance(before, p, xMin));
+            }
+            if (before.x < xMax && p.x > xMax) {
+                part.push_back(pointAtDistance(before, p, xMax));
+            }
+        }
+        if (p.x >= xMin && p.x <= xMax) {
+            part.push_back(p);
+        }
+    }
+    return part;
+}
+
+// Where the segment from a to b passes the heights low and high, in the order from a to b. An end
+// that lies exactly on a height is no crossing.
+std::vector<CGraphData> levelCrossings(const CGraphData& a, const CGraphData& b, float low,
+                                       float high) {
+    std::vector<CGraphData> crossings;
+    const bool rising = b.y > a.y;
+    for (const float level : {rising ? low : high, rising ? high : low}) {
+        if ((a.y < level && b.y > level) || (a.y > level && b.y < level)) {
+            crossings.push_back({a.x + (b.x - a.x) * ((level - a.y) / (b.y - a.y)), level});
+        }
+    }
+    return crossings;
+}
+
 // Adds inner lines only, not the edges: five rows give four horizontal lines.
 void addGrid(XYGraphLayout& layout, const GraphRect& r, int rows) {
     for (int i = 1; i < 5; ++i) {
@@ -127,8 +174,9 @@
             m_maximum = y;
         }
     }
-    // A different number of points makes the cached visible indices stale.
-    if (mode == kData && n != m_pointCount) {
+    // A different number of points makes the cached visible indices stale. While zoomed, other
+    // distances do so too: the range is kept, but other samples may enclose its borders.
+    if (mode == kData && (m_zoomed != 0 || n != m_pointCount)) {
         m_rangeChanged = true;
         m_pointCount = n;
     }
@@ -279,23 +327,40 @@
     if (m_rangeChanged) {
         m_firstIndex = FindSampleIndex(m_xMin, 0, n - 1);
         m_lastIndex = FindSampleIndex(m_xMax, 0, n - 1);
+        // While zoomed the curve runs on to the right border, which takes the sample at or beyond
+        // it; the search stops at or before it.
+        if (m_zoomed != 0 && m_lastIndex < n - 1 &&
+            m_data[static_cast<std::size_t>(m_lastIndex)].x < m_xMax) {
+            ++m_lastIndex;
+        }
         m_rangeChanged = false;
     }
     v.first = std::clamp(m_firstIndex, 0, n - 1);
     v.last = std::clamp(m_lastIndex, 0, n - 1);
     // The mapping divides by the visible distance: under two distinct distances nothing maps.
     v.mappable = m_data[v.last].x > m_data[v.first].x;
+    if (m_zoomed != 0) {
+        // Here the divisor is the zoomed range, which is kept for new curves and so may lie
+        // wholly beside the present one.
+        v.mappable = v.mappable && m_xMax > m_xMin && m_data[v.first].x < m_xMax &&
+                     m_data[v.last].x > m_xMin;
+    }
     return v;
 }
 
-// Call only with a mappable range, since it divides by the visible distance. With left 10, right
-// 210 and width 200, the middle distance lands on 110, and anything at or past the right edge on
-// 211.
+// Call only with a mappable range, since it divides by the visible distance. Unzoomed, the first
+// and last visible samples stand at the edges: with left 10, right 210 and width 200, the middle
+// distance lands on 110, and anything at or past the right edge on 211. While zoomed, m_xMin and
+// m_xMax stand at the edges, and the right one gives 210, because the cut curve ends on it.
 int XYGraphModel::mapX(float x, const Visible& v) const {
-    const float x0 = m_data[v.first].x;
-    const float x1 = m_data[v.last].x;
+    const bool zoomed = m_zoomed != 0;
+    const float x0 = zoomed ? m_xMin : m_data[v.first].x;
+    const float x1 = zoomed ? m_xMax : m_data[v.last].x;
     const int sx = static_cast<int>((x - x0) / (x1 - x0) * static_cast<float>(m_rect.width()) +
                                     static_cast<float>(m_rect.left));
+    if (zoomed) {
+        return std::min(sx, m_rect.right);
+    }
     return sx >= m_rect.right ? m_rect.right + 1 : sx;
 }
 
@@ -329,14 +394,31 @@
     if (pick) {
         m_drawnPointer = {0, 0};
     }
-    // The fit is walked with the indices of the measured curve, so a shorter fit has to end the
-    // loop early.
-    const int end = std::min(v.last, static_cast<int>(points.size()));
-    for (int i = v.first; i < end; ++i) {
-        const CGraphData& p = points[static_cast<std::size_t>(i)];
+    std::vector<CGraphData> part;
+    if (m_zoomed != 0) {
+        part = cutAtDistances(points, v.first, v.last, m_xMin, m_xMax);
+    } else {
+        // The fit is walked with the indices of the measured curve, so a shorter fit has to end
+        // the part early.
+        const int end = std::min(v.last, static_cast<int>(points.size()));
+        if (v.first < end) {
+            part.assign(points.begin() + v.first, points.begin() + end);
+        }
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const CGraphData& p = part[i];
+        if (m_zoomed != 0 && i > 0) {
+            // Without these points a segment leaving the range would reach the border only at its
+            // outer end. They shape the line and are never picked as the readout.
+            for (const CGraphData& c : levelCrossings(part[i - 1], p, m_bottom, m_top)) {
+                line.push_back({mapX(c.x, v), mapY(c.y)});
+            }
+        }
         const GraphPoint s{mapX(p.x, v), mapY(p.y)};
         line.push_back(s);
         // Later points overwrite earlier ones, so the rightmost point not beyond the pointer wins.
+        // While zoomed this may be the interpolated point on the left edge, which serves a pointer
+        // ahead of the first sample inside.
         // If none qualifies, m_drawnPointer stays at 0, 0, which layout takes as no cursor.
         if (pick && s.x <= m_pointer.x) {
             m_drawnPointer = s;
@@ -447,8 +529,13 @@
             GraphText{formatText("Diameter: %.3f um ", m_diameter), {r.left + 3, r.top + 3}};
     }
     if (v.mappable) {
-        const auto level = [&](float value) {
+        // While zoomed a level may lie above or below the shown heights; it is then left out, line
+        // and label, rather than placed outside the plot.
+        const auto level = [&](float value) -> std::optional<XYGraphLayout::Level> {
             const int y = levelY(value);
+            if (m_zoomed != 0 && (y < r.top || y >= r.bottom)) {
+                return std::nullopt;
+            }
             return XYGraphLayout::Level{
                 y, {formatText("%0.2f", value) + m_verticalUnit, {r.right + 3, y - 10}}};
         };
